PairInstances and ShowPairComparison trust that their arguments belong together. A name key that is not 18 bytes long matches no field entry, so the pair's own names can be listed as common opponents. An instance list made for other horses is drawn and counted as if it were right, after the previous comparison has been cleared. Both mistakes should be refused with a std::invalid_argument whose message says which key or instance is wrong and why. The refusal should leave the instance list empty in the first case and the comparison grid untouched in the second. Matching input must give the same results as today.

Two functions here depend on agreements between their arguments that they do not check. PairInstances compares 18-byte field names with p.keyA and p.keyB, so it needs both keys in the same 18-byte form. ShowPairComparison receives the two horses and the instance list separately, and the list only makes sense for the horses it was built from. When either agreement is broken today, no error names the mistake.

The key case fails quietly. PairInstances uses HasName with both keys to find the runs in which A and B met, and it later skips an opponent when its name is blank, x == p.keyA or x == p.keyB. Suppose keyA is the three bytes "ABC" because a caller passed a trimmed name. No 18-byte entry equals it, so A is not skipped as an opponent, and the runs the two horses shared are probably not recognised either. If B's index contains A's padded name, A is then listed as a common opponent of A and B. With the new check the same call throws "PairInstances: keyA has 3 bytes, not 18".

The instance case is harder to notice. ShowPairComparison passes i.runA, i.slotA, i.runB and i.slotB straight to a.Run, b.Run and PutInstanceTexts. Take the instance {7, 2, 1, 0} with an A that has 5 runs. Run 7 does not exist, so the present call has no defined result. Under the new lines it throws "ShowPairComparison: instance 0: A has no run 7 (5 runs)". If the indices happen to be in range for the wrong horses, the present code draws a plausible row that compares two different opponents and adds it to the counts. For that reason a range check alone is not enough, and I also compare the names of the two entries.

Such a mix-up is easy to make. The appraisal reuses one instances vector over many pairs and calls PairInstances again for the last pair just before ShowPairComparison. If that second call were ever dropped or given other horses, the grid would show another pair's rows under the last pair's names. The name comparison cannot reject valid input, because PairInstances finds B's entries by looking up exactly the name x taken from A's run.

I considered simply skipping bad instances while drawing. That would leave rows and the count label disagreeing with the instances, and it would hide the caller's mistake behind a smaller result. I also considered padding a short key inside PairInstances, but then the two functions could work from different keys for the same pair, and the drawing would still receive the unpadded one. A refusal is clearer. Both cases are wrong arguments rather than failed file reads, so std::invalid_argument fits better than FileError, which needs a path.

The order of the checks matters. In ShowPairComparison the whole list is checked before StartComparisonGrid, so a refused call leaves the previous comparison, its count label and its point labels as they were. Checking inside the drawing loop would be shorter, but a bad fifth instance would leave four drawn rows beside the old labels. In PairInstances I keep out.clear() first and check the keys afterwards. A caller that catches the exception then holds an empty list and not the previous pair's instances, which matters when one vector serves many pairs.

The cost is small. PairInstances gains two length comparisons per call, which is negligible beside its loops. ShowPairComparison gains one pass over the instances it is about to format and style, and that work should far outweigh a few integer and name comparisons. The message strings are built only when something is wrong. The messages give indices counted from 0, as the instance fields are, and leave out the horse names, since those are Shift-JIS bytes that would not read well in an English exception text.

An empty instance list passes the check and still reaches FinishComparisonGrid with zero rows. A slot counts as valid when it is at least 0 and below the registered runners of its run, which is the range PairInstances itself walks on A's side and which B's index should cover in the same way. The file's opening comment now states what is refused, because a reader using these functions needs to know it. What remains to be checked is that the callers let a std::invalid_argument reach their general error handling; they probably do, since it is an ordinary std::exception.

Tests should pin down a short key and a long key, each expecting the exception and an empty out. For ShowPairComparison they should cover a run index equal to RunCount(), a slot of -1, a slot equal to Runners(), and in-range entries with different names, on both sides where that applies. Each of these should also assert that stringGrid6 and ctLabel are unchanged after the throw. A matching pair should still produce the same rows and counts.

@@ -3,15 +3,61 @@
  * such indexes, and draws those instances into the comparison grid. HorseRuns::Load must succeed
  * before Find or PairInstances are used, since the index starts empty. The instances PairInstances
  * produces feed ShowPairComparison, which turns each into one grid row and adds it to the pair's
- * counts.
+ * counts. Arguments that do not belong together are refused with std::invalid_argument:
+ * PairInstances refuses a name key of the wrong length, and ShowPairComparison refuses an instance
+ * that does not fit the two indexes, before it changes the grid or the labels.
  */
 #include "compare/pair_index.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "compare/compare_rules.h"
 #include "compare/comparison_grid.h"
 #include "raceday/day_context.h"
 
 namespace sorvane {
+
+namespace {
+
+// Refuses a key that is not as long as a field entry's name: it would equal none of them, and
+// the pair's own names would pass for common opponents.
+void CheckNameKey(const std::string& key, const char* which) {
+    if (key.size() == kNameKeyLength) return;
+    throw std::invalid_argument(std::string("PairInstances: ") + which + " has " +
+                                std::to_string(key.size()) + " bytes, not " +
+                                std::to_string(kNameKeyLength));
+}
+
+// Why the horse of `side` has no such entry; empty when it has.
+std::string SlotFault(const HorseRuns& h, const char* side, uint32_t run, int32_t slot) {
+    if (run >= h.RunCount())
+        return std::string(side) + " has no run " + std::to_string(run) + " (" +
+               std::to_string(h.RunCount()) + " runs)";
+    if (slot < 0 || slot >= h.Runners(run))
+        return std::string(side) + " has no entry " + std::to_string(slot) + " in run " +
+               std::to_string(run) + " (" + std::to_string(h.Runners(run)) + " runners)";
+    return {};
+}
+
+// Refuses instances that were not listed from these two horses. The names are compared too,
+// since the indices of another pair may well be in range.
+void CheckInstances(const HorseRuns& a, const HorseRuns& b,
+                    const std::vector<PairInstance>& instances) {
+    for (size_t n = 0; n < instances.size(); ++n) {
+        const PairInstance& i = instances[n];
+        std::string fault = SlotFault(a, "A", i.runA, i.slotA);
+        if (fault.empty()) fault = SlotFault(b, "B", i.runB, i.slotB);
+        if (fault.empty() &&
+            a.Run(i.runA).Entry(i.slotA).name != b.Run(i.runB).Entry(i.slotB).name)
+            fault = "the entries of A and B have different names";
+        if (!fault.empty())
+            throw std::invalid_argument("ShowPairComparison: instance " + std::to_string(n) +
+                                        ": " + fault);
+    }
+}
+
+}  // namespace
 
 bool HorseRuns::Load(const ProgramFolder& folder, std::string_view blood, const RunPeriod& period) {
     // Cleared first, so a false return leaves an empty index rather than the previous horse's
@@ -41,7 +87,10 @@
 
 void PairInstances(const HorseRuns& a, const HorseRuns& b, const PairSides& p,
                    std::vector<PairInstance>& out) {
+    // Cleared before the checks, so a refused pair does not leave the previous pair's instances.
     out.clear();
+    CheckNameKey(p.keyA, "keyA");
+    CheckNameKey(p.keyB, "keyB");
     // B's runs in which A ran too, once for the pair rather than once per opponent.
     std::vector<char> bothInB(b.RunCount());
     for (size_t i = 0; i < b.RunCount(); ++i)
@@ -64,6 +113,8 @@
 
 PairCounts ShowPairComparison(DayContext& sh, const PairSides& p, const HorseRuns& a,
                               const HorseRuns& b, const std::vector<PairInstance>& instances) {
+    // Checked as a whole first, so a refused list leaves the comparison shown before intact.
+    CheckInstances(a, b, instances);
     StartComparisonGrid(sh);
     MainFormState& m = sh.main();
     Grid& g = m.stringGrid6;
